The clip argument tests check audio mapping only for stream 2, and leave the scale filter of a clip with audio unchecked. Cover audio at stream 0, where a valid index could be mistaken for no audio, and confirm that choosing audio changes no other argument.

The checks on with_audio pin the slice from index 9 to 13, which holds both maps and -sn, as well as the start time at index 4 and the length at index 8. The audio map they expect is 0:2. The audio index is an optional number, and 0 is a legitimate value, because a file can hold its audio stream before its video stream. If clip_args ever tested the number itself rather than whether the optional holds one, index 2 would still give 0:2, while index 0 would silently produce a clip without sound. These checks would not notice.

The filter has a similar gap. With audio mapped it sits at index 16, beyond everything these lines compare. I want a literal expectation there, scale=-2:360:flags=fast_bilinear,format=yuv420p, so that a height of 360 is shown to reach the filter unchanged.

For the indices, I prefer to derive the expected list from the silent clip instead of writing out another full argument list. Calling clip_args with std::nullopt gives 36 arguments, and inserting -map and the stream specifier at position 11 must give exactly the list for the same clip with audio. This states the rule directly: audio adds one map after the video map and alters nothing else. The size of the silent list has to be asserted first, since the insertion position relies on it. The literal filter check is still needed, because comparing two lists from the same function cannot reveal a wrong height that both share.

For "/m.mkv" with start 5, length 8, height 360 and index 0, the new expectation has -map at index 11, 0:0 at index 12 and -sn at index 13. Index 12 gives 0:12 in the same place, which also covers a number of two digits. The loop should print the audio index on failure, so that a broken 0 is easy to tell from a broken 1 or 12.

@@ -133,8 +133,24 @@
   EXPECT_EQ((Args(with_audio.begin() + 9, with_audio.begin() + 14)), (Args{"-map", "0:v:0", "-map", "0:2", "-sn"}));
   EXPECT_EQ(with_audio[4], "61.250");
   EXPECT_EQ(with_audio[8], "8.000");
+  // With audio mapped the filter is at index 16, and a height of 360 is kept as given.
+  EXPECT_EQ(with_audio[16], "scale=-2:360:flags=fast_bilinear,format=yuv420p");
   // A NaN length also falls back to 0.500.
   EXPECT_EQ(clip_args("m", 0, std::nan(""), 360, std::nullopt)[8], "0.500");
+}
+
+// A file may hold its audio before its video, so stream 0 can be the audio stream and must not be
+// taken for no audio.
+TEST(ClipArgs, AudioIndexAddsOnlyItsMap) {
+  const Args silent = clip_args("/m.mkv", 5, 8, 360, std::nullopt);
+  ASSERT_EQ(silent.size(), 36u);
+  for (const std::uint64_t index : std::vector<std::uint64_t>{0, 1, 12}) {
+    // The audio map comes right after the video map, which takes indices 9 and 10; every other
+    // argument is the same as in the silent clip.
+    Args expected = silent;
+    expected.insert(expected.begin() + 11, {"-map", "0:" + std::to_string(index)});
+    EXPECT_EQ(clip_args("/m.mkv", 5, 8, 360, index), expected) << "audio index " << index;
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
